Trigger enter and exit callbacks can come out unpaired when a collider leaves the world from inside a callback. If its enter has not been delivered yet, the trigger still hears an exit for something it never saw come in. If its exit was waiting to be delivered, the exit is lost and the trigger counts it as inside for good. An exit callback that removes another partner of the leaving collider loses that pair's exit too. In these cases a side should hear an exit when, and only when, it has been sent the enter. Collision events should stay as they are.

Game code that counts what stands inside a trigger adds one in `OnTriggerEnter` and subtracts one in `OnTriggerExit`, so it depends on the two being paired. Removing a collider from within such a callback is ordinary: a projectile ends when it touches something, or a creature is destroyed when it leaves an arena. That is exactly where the present code loses the pairing.

The cause is a difference in timing between `inside` and the event queue. At the end of `FindEvents`, `inside.swap(insideNext)` makes the new list current, while the events that describe the difference have yet to be sent by `Dispatch`. Until they are, `inside` already holds pairs whose enter nobody has heard, and it already lacks pairs whose exit nobody has heard. `ForgetCollider` treats `inside` as a record of what the components know, and during `Dispatch` it is not one.

Take a collider with id 3 that enters triggers 5 and 8 in the same step. Two `TriggerEnter` events are queued, and both pairs are in `inside`. The first event goes to collider 3's side first, and its callback removes collider 3. `ForgetCollider` voids both events, finds both pairs in `inside`, and sends an exit to each side of each. Triggers 5 and 8 hear an exit without an enter, and collider 3 hears an exit from 8, which it never entered as far as it knows.

The opposite case loses an event. Suppose collider 3 leaves triggers 5 and 8 in one step, so both exits are queued and neither pair is in `inside` any more. The exit for 5 reaches collider 3's side, whose callback removes the collider. Both events are voided, the search of `inside` finds nothing, and neither trigger hears that collider 3 has gone. A counter on trigger 8 then stays one too high for good.

There is a third, smaller loss inside `ForgetCollider` itself. It gathers all partners into `nearby` and `more`, erases every pair from `inside`, and only then runs callbacks. If the first partner's exit callback removes the second partner, the nested call no longer finds the pair they share with the leaving collider. When the outer loop gets to that partner, the `live` check turns it away. So neither side of that pair hears its exit.

What is missing is knowledge of which sides have been told. The event is the natural place for it, since it is what is pending. A new field in `Event` would be the plain answer, but that struct is declared in the header, and I want to keep this change to the file that owns the behaviour. The pair inside each event carries a copy of the two collider ids, and `Dispatch` does not read them. The ids serve the ordered lookups, which `FindEvents` finishes before anything is dispatched. So I overwrite the id of a side with `kTold` when that side is told. The ids count up from `nextId = 1`, so the largest 64-bit value is safe as a marker.

The mark has to be set before the side's callbacks run, not after, because the removal comes from within one of them. The `tell` lambda in `Dispatch` does this in one place for the three event kinds: it checks `live()`, marks the side, then calls `SendTo`. The check before `SendTo` must remain, since `SendTo` reads the record before any component is asked. I also make `live()` look at `e.pair.a`. Once `ForgetCollider` has voided the current event it has settled everything the event owed, so `Dispatch` must not go on to the second side.

With the marks in place, `ForgetCollider` can work out what is owed. For a queued `TriggerExit`, the sides still marked with a real id have not heard it, and they hear it now. For a pair in `inside` with no enter in the queues, both sides have heard the enter long ago, so both hear the exit, as they do today. For a pair whose `TriggerEnter` is in a queue, only the sides marked `kTold` get an exit. An enter that reached nobody simply disappears along with its pair.

In the first example, the event for 3 and 5 then has `ka` equal to `kTold` and `kb` equal to 5, so only collider 3's side hears the exit from 5. Trigger 5 hears nothing, and the pair of 3 and 8 goes silently. In the second example, the event for 3 and 5 has side `a` told, so trigger 5 hears its exit. The event for 3 and 8 has told nobody, so trigger 8 and collider 3 both hear theirs. The events are voided as they are taken, so `Dispatch` does not send them again when it resumes.

An alternative would be to let queued exits survive the removal and have `Dispatch` send them later. That does not work, because the callback takes a `Collider&` and the record is freed once the collider has left. The exits must go out while the collider is still whole, which is when `ForgetCollider` runs. Another option, keeping `inside` at its old contents until `Dispatch` is done, would move the same bookkeeping into more places and would still not distinguish two sides of one event.

For the third loss I take one pair at a time instead of collecting them first. `take` removes a pair, its exits are sent, and the search starts again. If a callback removes another partner, the nested call still finds the pair that is left and sends its exits, provided the leaving collider still holds its record at that point, which is probably so but worth checking. The pair being sent is already out of the lists, so it is not sent twice. This also makes the fixed array and its spill vector unnecessary. The price is a fresh search of `inside` for each partner, which is small for the handful of triggers a collider usually overlaps.

Some behaviour should not move. `CollisionEnter` events are still voided on the spot and touches still end without a callback. When no events are queued, the partners come in the order of `inside`, with the partner told before the leaving collider. Erasing a single element keeps `inside` sorted, which `Contains` relies on. If an exit callback ends one of the two colliders of the very pair being sent from `ForgetCollider`, the second side is still skipped by `live()`, as it is now.

The marking is per side, not per component. If one object has two listening components and the first removes the collider in its `OnTriggerEnter`, the second one can still hear an exit without its own enter, since the side counts as told. Tracking each component would need a list for every event, and a side is the unit in which `SendTo` already works. I accept that limit.

Tests should put two triggers over one collider and record enters and exits on every side. One test removes the collider in its first enter callback and expects no exit on either trigger, with one enter and one exit on the collider's side. A second removes it in its first exit callback and expects exactly one exit on each trigger. A third removes a trigger from another trigger's exit callback while the collider is leaving, and expects the removed trigger's pair to get its exits once. The plain removal between steps, where both sides hear one exit, deserves a check beside them.

@@ -4,8 +4,9 @@
  * where it can, and from the body records otherwise. For events, FindEvents has CollectHits sort
  * the contacts by collider pair, then compares the pairs with the `touching` and `inside` lists
  * kept from its last run and queues the differences, which Dispatch sends. ForgetCollider may cut
- * in at any point, even from within a callback, and takes a leaving collider out of the lists and
- * queues.
+ * in at any point, even from within a callback. It takes a leaving collider out of the lists and
+ * queues, and sends a trigger exit to the sides that were sent the enter but no exit yet; Dispatch
+ * marks the sides it has told in the queued events, so that it can know which those are.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -21,6 +22,15 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Put in place of a collider's id in a queued event once that side has been told. The ids there
+// only serve the lookups of FindEvents, which are over by then; they count up from 1, so none of
+// them gets to this value.
+constexpr std::uint64_t kTold = ~std::uint64_t{0};
+
+}  // namespace
 
 // Searches the list of `a` alone. The answer is independent of argument order only while both
 // bodies of an ignored pair list each other.
@@ -283,6 +293,9 @@
     std::size_t atNext = 0;
     for (const Pair& p : inside)
         if (!Contains(insideNext, atNext, p)) events.push_back({EventKind::TriggerExit, p, {}, {}});
+    // From here until Dispatch is done, `inside` is ahead of what the components have heard: it
+    // holds pairs whose enter is still queued, and lacks those whose exit is. ForgetCollider
+    // therefore reads the queues along with it.
     touching.swap(touchingNext);
     inside.swap(insideNext);
 }
@@ -317,7 +330,8 @@
     // Callbacks may add or remove colliders; the event list is ours alone, and each event
     // checks that both colliders are still in the world.
     // A collider removed by a callback (its record freed) voids its later events: ForgetCollider
-    // clears their pointers in `dispatching`, so no event reads a freed record.
+    // clears their pointers in `dispatching`, so no event reads a freed record. A trigger exit among
+    // them is not lost: ForgetCollider sends it at once to the sides not told yet.
     std::vector<Event>& list = dispatching;
     list.clear();
     list.swap(events);
@@ -329,22 +343,30 @@
         Ref<Collider> ca(a->collider), cb(b->collider);
         // Comparing record() also rules out a collider that still exists but no longer owns the
         // record this event was made for.
-        auto live = [&] { return ca && cb && ca->record() == a && cb->record() == b; };
+        // An event voided meanwhile is settled: ForgetCollider has sent what it still owed.
+        auto live = [&] { return e.pair.a && ca && cb && ca->record() == a && cb->record() == b; };
         if (!live()) continue;
+        auto tell = [&](const ColliderRec* side, std::uint64_t& id, auto&& call) {
+            // SendTo reads the record before any component is called, so the check inside the
+            // lambda would come too late for the second side.
+            if (!live()) return;
+            // Marked before the callbacks run: a ForgetCollider called from one of them has to
+            // count this side as told and the other as not.
+            id = kTold;
+            SendTo(*side, [&](Component& c) { if (live()) call(c); });
+        };
         switch (e.kind) {
             case EventKind::CollisionEnter:
-                SendTo(*a, [&](Component& c) { if (live()) c.OnCollisionEnter(e.forA); });
-                // SendTo reads the record before any component is called, so the check inside the
-                // lambda would come too late for `b`.
-                if (live()) SendTo(*b, [&](Component& c) { if (live()) c.OnCollisionEnter(e.forB); });
+                tell(a, e.pair.ka, [&](Component& c) { c.OnCollisionEnter(e.forA); });
+                tell(b, e.pair.kb, [&](Component& c) { c.OnCollisionEnter(e.forB); });
                 break;
             case EventKind::TriggerEnter:
-                SendTo(*a, [&](Component& c) { if (live()) c.OnTriggerEnter(*cb); });
-                if (live()) SendTo(*b, [&](Component& c) { if (live()) c.OnTriggerEnter(*ca); });
+                tell(a, e.pair.ka, [&](Component& c) { c.OnTriggerEnter(*cb); });
+                tell(b, e.pair.kb, [&](Component& c) { c.OnTriggerEnter(*ca); });
                 break;
             case EventKind::TriggerExit:
-                SendTo(*a, [&](Component& c) { if (live()) c.OnTriggerExit(*cb); });
-                if (live()) SendTo(*b, [&](Component& c) { if (live()) c.OnTriggerExit(*ca); });
+                tell(a, e.pair.ka, [&](Component& c) { c.OnTriggerExit(*cb); });
+                tell(b, e.pair.kb, [&](Component& c) { c.OnTriggerExit(*ca); });
                 break;
         }
     }
@@ -360,45 +382,62 @@
     // by index further up the call stack.
     for (std::vector<Event>* queue : {&events, &dispatching})
         for (Event& e : *queue)
-            if (involves(e.pair)) e.pair.a = e.pair.b = nullptr;
+            // Trigger events wait for `take` below: they show which sides have heard what.
+            if (e.kind == EventKind::CollisionEnter && involves(e.pair)) e.pair.a = e.pair.b = nullptr;
     // Touches end without a callback. remove_if keeps the remaining pairs in order, which Contains
     // depends on.
     touching.erase(std::remove_if(touching.begin(), touching.end(), involves), touching.end());
-    // Who it was inside of, on the stack (exits may end more colliders, and come back here).
-    ColliderRec* nearby[16];
-    std::vector<ColliderRec*> more;
-    // With 20 partners, the first 16 go into `nearby` and the last 4 into `more`.
-    std::size_t count = 0;
-    for (const Pair& p : inside)
-        if (involves(p)) {
-            ColliderRec* o = p.a == &r ? p.b : p.a;
-            if (count < std::size(nearby))
-                nearby[count++] = o;
-            else
-                more.push_back(o);
-        }
-    auto others = [&](auto&& visit) {
-        for (std::size_t i = 0; i < count; ++i) visit(nearby[i]);
-        for (ColliderRec* o : more) visit(o);
+    // A pair of r that ends: the partner, and which of the two sides have an exit coming.
+    struct Owed {
+        ColliderRec* other = nullptr;
+        bool toOther = false, toSelf = false;
     };
-    // Done before any callback runs: if an exit callback ends a partner too, the nested call no
-    // longer finds this pair and does not send its exit twice.
-    inside.erase(std::remove_if(inside.begin(), inside.end(), involves), inside.end());
+    auto owed = [&](const Pair& p, bool toA, bool toB) {
+        return p.a == &r ? Owed{p.b, toB, toA} : Owed{p.a, toA, toB};
+    };
+    // Takes one pair of r out of the queues or out of `inside`; false when none is left.
+    auto take = [&](Owed& out) {
+        // A queued exit has left `inside` already; it is owed to the sides not told yet.
+        for (std::vector<Event>* queue : {&events, &dispatching})
+            for (Event& e : *queue) {
+                if (e.kind != EventKind::TriggerExit || !involves(e.pair)) continue;
+                out = owed(e.pair, e.pair.ka != kTold, e.pair.kb != kTold);
+                e.pair.a = e.pair.b = nullptr;
+                return true;
+            }
+        auto it = std::find_if(inside.begin(), inside.end(), involves);
+        if (it == inside.end()) return false;
+        const Pair p = *it;
+        inside.erase(it);
+        out = owed(p, true, true);
+        // While the pair's enter is in a queue, only the sides marked there have heard it.
+        for (std::vector<Event>* queue : {&events, &dispatching})
+            for (Event& e : *queue) {
+                if (e.kind != EventKind::TriggerEnter || e.pair.a != p.a || e.pair.b != p.b) continue;
+                out = owed(p, e.pair.ka == kTold, e.pair.kb == kTold);
+                e.pair.a = e.pair.b = nullptr;
+            }
+        return true;
+    };
     Ref<Collider> self(r.collider);
-    others([&](ColliderRec* o) {
+    // One pair at a time, taken out before its callbacks run: if an exit callback ends another
+    // partner, the nested call finds the pair r has with it and sends that exit, but does not find
+    // this pair and send it twice.
+    for (Owed exit; take(exit);) {
+        ColliderRec* o = exit.other;
         Ref<Collider> other(o->collider);
         auto live = [&] { return self && other && other->record() == o; };
-        if (!live()) return;
-        SendTo(*o, [&](Component& c) {
-            if (live()) c.OnTriggerExit(*r.collider);
-        });
+        if (exit.toOther && live())
+            SendTo(*o, [&](Component& c) {
+                if (live()) c.OnTriggerExit(*self);
+            });
         // The partner's callbacks may have ended either collider, so this is checked again before
         // r's own side hears the exit.
-        if (!live()) return;
-        SendTo(r, [&](Component& c) {
-            if (live()) c.OnTriggerExit(*other);
-        });
-    });
+        if (exit.toSelf && live())
+            SendTo(r, [&](Component& c) {
+                if (live()) c.OnTriggerExit(*other);
+            });
+    }
 }
 
 }  // namespace engine
